The copy entries in the diff table's context menu can copy the wrong lines. The menu stays open while the program keeps running, and if the diff is refreshed in that time, Copy Removed Lines, Copy Added Lines and Copy All Changes in Hunk use whatever hunk now sits at the clicked row number. The same happens when menu items are built for another row before an earlier item is chosen. These entries should copy the lines that belonged to the clicked hunk when the menu was built, because a wrong clipboard is easy to miss.

At present `menuItems` stores the row in `clickedRow_` and builds every entry from a pointer to a member function. The three copy entries therefore carry no information about what was clicked. When one of them is chosen, `copyRemovedLines`, `copyAddedLines` or `copyAllLines` calls `copyLines`, which asks `lineModelsInClickedHunk` for the lines at that moment. The answer depends on `clickedRow_` and on the model's content at the time of the choice, not at the time of the right click.

That would be harmless if nothing could happen between the two moments, but the menu is opened with `popup`, which returns at once. The event loop keeps running while the menu is on screen, so a refresh of the working tree can probably reach `updateHunks` before the user picks an entry. A row number only has meaning together with the rows it was taken from, and here it outlives them.

A small diff shows the effect. Suppose the first hunk has a removed line `old` and an added line `new`, and the second has a removed line `alpha` and an added line `beta`. In the unified table row 0 is the first header, row 1 is `old`, row 2 is `new`, row 3 is the second header, and rows 4 and 5 are `alpha` and `beta`. The user right-clicks row 1, so `clickedRow_` is 1. While the menu is open the first hunk disappears from the diff, and row 1 now holds `alpha`. Choosing Copy Removed Lines puts `alpha` on the clipboard today, although the user pointed at `old`.

The second way to go wrong needs no refresh. If items are built for row 1 and then for row 4, `clickedRow_` is 4, and triggering the copy entry from the first list copies `alpha` as well. The comment above `menuItems` even describes this redirection. Under the new code the first list copies `old` and the second copies `alpha`, because each list owns its own lines.

So I want the copy entries to hold what they copy. `menuItems` still records the row first, because `clickedRow()` is public and the public copy functions depend on that value. It then calls `lineModelsInClickedHunk` once, and the result is what the entries keep. Using the existing function keeps its rules for which lines belong to a click, including the use of the whole diff for a click in empty space, where the row is -1.

I considered clearing `clickedRow_` whenever new hunks arrive. That is worse, since -1 stands for the whole diff, so an open menu would quietly copy far more than the clicked hunk. Remembering the hunk's id and looking it up again is not reliable either: nothing I know of promises that an id means the same hunk after a refresh, and the hunk may no longer exist. A snapshot needs no matching between the old and the new diff.

Another option is to prepare the three clipboard strings when the menu is built. That is simple, but it converts and joins text on each right click, even when the user only wants to open the file, and it does so for three selections of which at most one is used. Keeping the `DiffLineModel` values postpones that work until an entry is chosen. Their styled text is immutable and held through a shared pointer, so copying the lines does not copy their text, and a later refresh cannot alter it.

The snapshot should be shared between the three entries rather than stored three times. The entries are `MenuItem` values whose `std::function` actions are copied into the returned list, and probably again when the menu is made. A `std::shared_ptr` to a constant vector makes those copies cheap and frees the lines once the last action is gone. Building the menu does become linear in the number of lines it covers, which for a click in empty space means the whole diff. I accept that for a single user action.

Selecting by prefix and writing to the clipboard now has two callers: the menu entries with their held lines, and `copyLines` with the current ones. I move that work into two small helpers beside `plainText` in the unnamed namespace, so `copyLines` becomes a single call. The selection, the newline between lines and the omission of the prefix stay the same. A hunk without matching lines still sets an empty clipboard text, which is existing behaviour and a separate question. No declaration in the header has to change.

The copy entries keep the `QPointer` check, although they no longer need the coordinator to find their lines. Today an entry does nothing once the coordinator is gone, and I see no reason to change that here. The two file entries still go through member functions and use the file known when they are chosen. Since both of them always pass a shortcut, the builder left for them can require one instead of defaulting to `std::nullopt`. Titles, order, separators and shortcuts stay as they are.

Two comments become false and need rewriting. The one at the top of the file says `clickedRow_` is read when a copy action runs, which will hold only for the public copy functions and not for the menu entries. The one above `menuItems` describes the redirection that goes away. I also want the reason for the snapshot written down there, because otherwise someone could take it for a needless copy and remove it.

A test should build items for a row in the first hunk, replace the hunks so that the row falls in a different one, trigger each copy entry, and expect the original hunk's lines. A second test should build items for two rows in turn and trigger the first list. It is also worth pinning that `copyRemovedLines`, called directly after a refresh, still follows `clickedRow_` and the current hunks, so that the difference between the two paths is deliberate.

@@ -3,8 +3,10 @@
  * hunk rows and runs the hunk, line, copy and file actions. New hunks enter through updateHunks,
  * which renews heights and spans; layoutHeaders separately places headers for the visible rows
  * when the table scrolls or its viewport is resized. hoveredRow_ is fed by both the table's mouse
- * callbacks and the headers' events, while clickedRow_ is set when a menu is built and read when a
- * copy action runs. A row of -1 means none.
+ * callbacks and the headers' events, while clickedRow_ is set when a menu is built and read by the
+ * public copy functions. The menu's own copy items do not go back to it: they hold the lines taken
+ * when the menu was built, because the hunks may be replaced while the menu is open. A row of -1
+ * means none.
  */
 #include "Features/Diff/SectionedDiffTableCoordinator.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace nemora {
 
@@ -42,6 +45,20 @@
 QString plainText(const DiffLineModel& line) {
     const std::string text = line.text->plainText();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the lines that have one of the prefixes, joined by newlines. The prefix selects the
+// lines but is not added to the text.
+QString joinedText(const std::vector<DiffLineModel>& lines, const std::vector<std::string>& prefixes) {
+    QStringList texts;
+    for (const DiffLineModel& line : lines) {
+        if (std::find(prefixes.begin(), prefixes.end(), line.prefix) != prefixes.end()) texts << plainText(line);
+    }
+    return texts.join(u'\n');
+}
+
+void copyToClipboard(const std::vector<DiffLineModel>& lines, const std::vector<std::string>& prefixes) {
+    QGuiApplication::clipboard()->setText(joinedText(lines, prefixes));
 }
 
 }  // namespace
@@ -310,12 +327,22 @@
     }
 }
 
-// Also records the row as the clicked one. The copy items read it when they are chosen, not when
-// the menu is built, so building items for another row redirects them.
+// Also records the row as the clicked one. The copy items hold the lines of the row's hunk as they
+// are now, so neither new hunks nor items built for another row change what they copy. The file
+// items use the file that is set when they are chosen.
 std::vector<MenuItem> SectionedDiffTableCoordinator::menuItems(int row) {
     clickedRow_ = row;
-    const auto item = [this](const char* key, void (SectionedDiffTableCoordinator::*action)(),
-                             std::optional<KeyboardShortcut> shortcut = std::nullopt) {
+    // One snapshot serves all three copy items and lives as long as they do. The lines share their
+    // texts with the model's, so taking it copies no text.
+    const auto lines = std::make_shared<const std::vector<DiffLineModel>>(lineModelsInClickedHunk());
+    const auto copyItem = [this, &lines](const char* key, const std::vector<std::string>& prefixes) {
+        return MenuItem::button(LocalizedKey(QString::fromLatin1(key)),
+                                [self = QPointer(this), lines, prefixes] {
+                                    if (self) copyToClipboard(*lines, prefixes);
+                                });
+    };
+    const auto fileItem = [this](const char* key, void (SectionedDiffTableCoordinator::*action)(),
+                                 const KeyboardShortcut& shortcut) {
         MenuItem made = MenuItem::button(LocalizedKey(QString::fromLatin1(key)),
                                          [self = QPointer(this), action] {
                                              if (self) (self->*action)();
@@ -323,15 +350,15 @@
         made.shortcut = shortcut;
         return made;
     };
-    return {item("diff.contextMenu.copyRemovedLines", &SectionedDiffTableCoordinator::copyRemovedLines),
-            item("diff.contextMenu.copyAddedLines", &SectionedDiffTableCoordinator::copyAddedLines),
+    return {copyItem("diff.contextMenu.copyRemovedLines", {"-"}),
+            copyItem("diff.contextMenu.copyAddedLines", {"+"}),
             MenuItem::separator(),
-            item("diff.contextMenu.copyAllChangesInHunk", &SectionedDiffTableCoordinator::copyAllLines),
+            copyItem("diff.contextMenu.copyAllChangesInHunk", {"+", "-"}),
             MenuItem::separator(),
-            item("contextMenu.file.editExternal", &SectionedDiffTableCoordinator::editInExternalEditor,
-                 KeyboardShortcut{Qt::Key_E, Qt::ControlModifier}),
-            item("contextMenu.file.showInFinder", &SectionedDiffTableCoordinator::showInFileManager,
-                 KeyboardShortcut{Qt::Key_R, Qt::ControlModifier})};
+            fileItem("contextMenu.file.editExternal", &SectionedDiffTableCoordinator::editInExternalEditor,
+                     KeyboardShortcut{Qt::Key_E, Qt::ControlModifier}),
+            fileItem("contextMenu.file.showInFinder", &SectionedDiffTableCoordinator::showInFileManager,
+                     KeyboardShortcut{Qt::Key_R, Qt::ControlModifier})};
 }
 
 // popup returns at once, so the menu is set to delete itself on closing; otherwise every right
@@ -368,13 +395,10 @@
     return lines;
 }
 
+// Copies from the hunks as they are at the call, unlike the menu's copy items, which hold the lines
+// they were built with.
 void SectionedDiffTableCoordinator::copyLines(const std::vector<std::string>& prefixes) {
-    QStringList lines;
-    for (const DiffLineModel& line : lineModelsInClickedHunk()) {
-        // The prefix selects the lines but is not added to the copied text.
-        if (std::find(prefixes.begin(), prefixes.end(), line.prefix) != prefixes.end()) lines << plainText(line);
-    }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    copyToClipboard(lineModelsInClickedHunk(), prefixes);
 }
 
 void SectionedDiffTableCoordinator::copyRemovedLines() {
